While the output is mixing, the mixer's lock is held for the whole request, including any reading of sound data. A game thread that starts, stops, suspends or asks about a sound then waits until that mix is finished, which can stall a frame.

These calls should wait only for brief bookkeeping. What is mixed must stay the same, the output thread must still not free sounds, and closing a speaker must stay safe during a pull. It is acceptable that a stop or suspend arriving mid-mix lets the short block in progress finish, with silence after it.

The lock is held for too long on the output side. `DeviceCallback` takes `MixerLock` and then calls `Mix` for everything the device asked for, and `Pull` does the same for everything its caller asked for. Inside `Mix`, each channel runs `MixInto`, and a voice owns a `source` that it reads from as it plays. For a compressed sound that read probably means decoding, so the slowest work in the mixer happens while the lock is held.

The game thread needs the same lock for small things. `playSound` looks for a free slot, `stopSounds` empties the array, and `suspend` sets one flag. Each of them can arrive just after a callback has started and then has to sit through the rest of it. The SDL entry point chooses `DeviceLater`, so in the real game the output does run on another thread and this contention is possible whenever sounds are playing.

`playSound` already prepares its voice before it takes the lock, so that the output thread does not wait for a decoder to open. The opposite direction is what is missing: the game should not wait for the output either. I want `MixerLock` to guard only the bookkeeping, which is the list of speakers, the channel slots and the flags. The mixing itself should run with the lock released.

To get there, each pass of at most `MixBlock` frames starts with a short visit to the lock. `TakePlaying` checks `open` and `suspended` and copies the voices that are still playing into a local array. The pass then mixes from that array without the lock. I could take the copy once per `Mix` call, but a pull can be long, and a stop would then go unnoticed until its end. Checking once per pass limits the delay to 512 frames and costs only a few reference count changes.

A separate lock for each voice would be the obvious alternative. It would still make `stopSounds` wait for whichever voice is reading its source at that moment, so it only shrinks the stall. A decoding thread that fills buffers ahead of time would also take the reads off the output thread, but it needs wake-ups, underrun handling and its own shutdown. Neither is needed for the goal here, which is that the game does not wait for a mix.

Once mixing happens outside the lock, a voice can be taken off its channel while a pass is still reading it. The slots therefore become `shared_ptr`, and the pass holds its own reference. Used alone, that has an unpleasant effect: if the game stops a sound in the middle of a pass, the output thread drops the last reference and frees the voice and its source. Today a replaced or stopped voice is freed by the caller after the lock is let go, and I want to keep that work off the output thread.

So a voice that leaves its channel goes to a `retired` list in the mixer, which keeps one reference. `playSound` and `stopSounds` then collect the retired voices whose `use_count()` is 1 and free them after the lock is released. That test is safe because a retired voice is on no channel and no later pass can pick it up, so its count can only fall. If a pass still holds a voice, it stays on the list until a later call or until the speaker closes. The cost is that a few stopped voices may occupy memory somewhat longer.

The lists should not allocate while the lock is held, since that would put back part of the wait. A pass holds at most `MostChannels` voices, so after a collection at most 16 can remain, and one `stopSounds` can add at most 16 more. Reserving 32 places up front, in the mixer and in the caller's local list, covers that bound.

The fields of `Voice` need clear ownership. The position, the stage buffer and the source are touched only by the pass once the voice is on a channel. `owner` is written when a sound object goes away and is never read while mixing, so it can stay under the lock. `finished` is different: the pass sets it without the lock while `playSound` reads it to find a free slot, so it has to become atomic.

Closing needs care as well. For a device, `CloseDevice` already waits for a running callback, so the mixer outlives it. `Pull` has no such protection once it releases `MixerLock`, because the mixer could be destroyed under it. I add `PullLock`, held for the whole of `Pull`, and `close` takes it once after unlinking a pull speaker. Any pull that had already found the mixer is then finished, and a later one cannot find it. `PullLock` also keeps two pulling threads from mixing the same voices at once. `Pull` takes it before `MixerLock`, and `close` takes it only after letting `MixerLock` go, so the two cannot deadlock.

Take a `Pull` of 2048 frames with one sound playing, and a `stopSounds` from another thread that arrives during frame 1100. Under the present code the stop waits until all 2048 frames are mixed, those frames all carry the sound, and only the next pull is silent. Under the new code the stop returns after its own bookkeeping. The third pass, frames 1024 to 1535, still finishes with the sound, and frames 1536 to 2047 are zero.

Without contention the results match. A pull of 1024 frames is split into two passes of 512 in both versions, every channel adds to the same sums, and `Limit(mix[i] >> 6)` is applied as before. A suspended speaker yields zeros for all 1024 frames in both; the new code writes them in two steps of 512. The voices do not advance in that case, because `TakePlaying` returns false before any of them is touched.

One difference remains for callers on another thread. When `suspend` or `stopSounds` returns, the pass in progress may still be adding up to one block of sound, where today it would already have ended. A suspended channel still keeps a consistent place, because the pass runs to its end and the next one sees the flag. I note this at `suspend`, since a reader would otherwise assume that the output has stopped completely.

A test should pin down that pulled samples are the same for requests below, at and above 512 frames, and that a pull after `stopSounds` or `suspend` is silent. A second test should pull on one thread while another repeatedly plays, stops, suspends, resumes and closes, ideally under a thread sanitizer, since the risks are races on voices and the lifetime of the mixer. A third could stop and restart sounds many times without pulling, to check that freed channels are reused and that the retired voices do not pile up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/hss.h"
 #include "platform/sound/sound_data.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MostChannels = 16;
+// The most voices off their channels but not yet freed: those the pass being
+// mixed still holds, and every channel stopped at once on top of them.
+constexpr std::size_t RetiredRoom = 2 * MostChannels;
 constexpr std::size_t StageFrames = 1024;  // source frames a channel decodes ahead
 constexpr std::size_t MixBlock = 512;      // output frames mixed in one pass
 constexpr std::uint64_t UnitStep = std::uint64_t{1} << 32;
@@ -35,18 +39,26 @@
   return static_cast<std::int16_t>(level < 0 ? -bent : bent);
 }
 
-// The mixer's lock. One for every speaker, so the pull output and the list of
-// open speakers need no second lock. (std::mutex needs no destructor here,
-// so it outlives every static sound and speaker.)
+// The mixer's lock. One for every speaker: it guards the list of open
+// speakers and, in each, the channels and the flags. It is held for moments
+// only, never while sounds are read or mixed, so the game does not wait for
+// the output. (std::mutex needs no destructor here, so both locks outlive
+// every static sound and speaker.)
 std::mutex MixerLock;
+// Held through a whole Pull, which mixes with MixerLock let go. Closing a pull
+// speaker waits for it. Taken before MixerLock, never while holding that.
+std::mutex PullLock;
 std::atomic<Output> ChosenOutput{Output::Pull};
 
 }  // namespace
 
 // One sound playing on a channel. The position runs in source frames, 32.32
 // fixed point, relative to the first frame of `stage`.
+//
+// Once a voice is on a channel, only the pass being mixed touches it, and
+// without the lock. The exceptions are `owner` and `finished`.
 struct Voice {
-  const void* owner = nullptr;
+  const void* owner = nullptr;  // under MixerLock; mixing never looks at it
   std::shared_ptr<const SoundData> data;
   std::unique_ptr<Source> source;
   int volume = hssMaxVolume;
@@ -54,7 +66,7 @@
   std::uint64_t position = 0;
   std::size_t available = 0;   // frames in `stage`
   bool sourceDone = false;     // `stage` ends with one silent frame past the sound
-  bool finished = false;
+  std::atomic<bool> finished{false};  // set by the pass, read by anyone
   std::int16_t stage[(StageFrames + 1) * 2];
 
   // Moves the frames still needed to the front and reads more behind them.
@@ -115,6 +127,10 @@
   }
 };
 
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+// One open speaker. `rate`, `channelCount` and `output` stay as they are once
+// it is open; the rest is under MixerLock until it closes.
 struct Mixer {
   int rate = 44100;
   int channelCount = 8;
@@ -122,23 +138,54 @@
   SDL_AudioDeviceID device = 0;
   bool open = true;
   bool suspended = false;
-  std::array<std::unique_ptr<Voice>, MostChannels> voices;
+  std::array<std::shared_ptr<Voice>, MostChannels> voices;
+  // Voices off their channels that the pass being mixed may still hold. They
+  // wait here so that the output never lets go of the last reference: freeing
+  // a voice is left to the game's calls.
+  VoiceList retired;
   Mixer* next = nullptr;  // the list of open speakers, newest first
 
-  // Under the lock.
+  // Takes the voice, if any, off its channel. Under the lock.
+  void Retire(std::shared_ptr<Voice>& slot) {
+    if (slot) retired.push_back(std::move(slot));
+  }
+
+  // Moves the retired voices that no pass holds into `freed`, for the caller
+  // to free once the lock is let go. Under the lock. No pass takes up a
+  // retired voice again, so a count of one stays one.
+  void CollectRetired(VoiceList& freed) {
+    for (auto& voice : retired)
+      if (voice.use_count() == 1) freed.push_back(std::move(voice));
+    std::erase_if(retired, [](const std::shared_ptr<Voice>& voice) { return !voice; });
+  }
+
+  // Starts a pass: takes the lock for a moment and copies the channels that
+  // still play. False when the output is to be silent.
+  bool TakePlaying(std::array<std::shared_ptr<Voice>, MostChannels>& playing) {
+    std::lock_guard lock(MixerLock);
+    if (!open || suspended) return false;
+    for (int c = 0; c < channelCount; ++c)
+      if (voices[c] && !voices[c]->finished) playing[c] = voices[c];
+    return true;
+  }
+
+  // Without the lock, and on one thread at a time: the device's own, or the
+  // one that holds PullLock. What the game starts, stops or suspends meanwhile
+  // takes effect with the next pass.
   void Mix(std::int16_t* out, std::size_t frames) {
-    if (!open || suspended) {
-      std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
-      return;
-    }
     std::int32_t mix[MixBlock * 2];
     while (frames > 0) {
       const std::size_t n = std::min(frames, MixBlock);
-      std::memset(mix, 0, n * 2 * sizeof(std::int32_t));
-      for (int c = 0; c < channelCount; ++c)
-        if (voices[c] && !voices[c]->finished) voices[c]->MixInto(mix, n);
-      for (std::size_t i = 0; i < 2 * n; ++i)
-        out[i] = Limit(mix[i] >> 6);
+      std::array<std::shared_ptr<Voice>, MostChannels> playing;
+      if (TakePlaying(playing)) {
+        std::memset(mix, 0, n * 2 * sizeof(std::int32_t));
+        for (const auto& voice : playing)
+          if (voice) voice->MixInto(mix, n);
+        for (std::size_t i = 0; i < 2 * n; ++i)
+          out[i] = Limit(mix[i] >> 6);
+      } else {
+        std::memset(out, 0, n * 2 * sizeof(std::int16_t));
+      }
       out += 2 * n;
       frames -= n;
     }
@@ -158,8 +205,9 @@
   }
 }
 
+// Takes no lock here: Mix does so for each pass, and the mixer outlives the
+// callback because CloseDevice waits for it.
 void DeviceCallback(void* user, Uint8* stream, int length) {
-  std::lock_guard lock(MixerLock);
   static_cast<Mixer*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
 }
 
@@ -214,9 +262,14 @@
 void SetOutput(Output output) { ChosenOutput.store(output); }
 
 std::size_t Pull(std::int16_t* interleavedStereo, std::size_t frames) {
-  std::lock_guard lock(MixerLock);
-  Mixer* mixer = OpenMixers;
-  while (mixer != nullptr && mixer->output != Output::Pull) mixer = mixer->next;
+  // Keeps the mixer found below alive: close waits for this lock.
+  std::lock_guard pulling(PullLock);
+  Mixer* mixer = nullptr;
+  {
+    std::lock_guard lock(MixerLock);
+    mixer = OpenMixers;
+    while (mixer != nullptr && mixer->output != Output::Pull) mixer = mixer->next;
+  }
   if (mixer != nullptr) {
     mixer->Mix(interleavedStereo, frames);
   } else {
@@ -236,6 +289,7 @@
 
 using plat::sound::Mixer;
 using plat::sound::MixerLock;
+using plat::sound::PullLock;
 using plat::sound::Voice;
 
 hssSpeaker::hssSpeaker() = default;
@@ -258,6 +312,7 @@
   auto mixer = std::make_unique<Mixer>();
   mixer->rate = rate;
   mixer->channelCount = soundChannels;
+  mixer->retired.reserve(plat::sound::RetiredRoom);  // so nothing allocates under the lock
   const plat::sound::Output output = plat::sound::ChosenOutput.load();
   mixer->output = output == plat::sound::Output::Pull ? plat::sound::Output::Pull : plat::sound::Output::Device;
   if (output == plat::sound::Output::Device) {
@@ -295,7 +350,7 @@
 
   // Open the decoder and read the first frames before taking the lock, so
   // the output thread never waits for that.
-  auto voice = std::make_unique<Voice>();
+  auto voice = std::make_shared<Voice>();
   voice->owner = sound;
   voice->data = sound->data_;
   voice->volume = sound->volume();
@@ -306,14 +361,17 @@
   voice->step = (static_cast<std::uint64_t>(voice->data->rate) << 32) / static_cast<std::uint64_t>(rate);
   voice->Refill();
 
-  std::unique_ptr<Voice> replaced;
+  plat::sound::VoiceList freed;  // emptied after the lock is let go
+  freed.reserve(plat::sound::RetiredRoom);
   std::lock_guard lock(MixerLock);
   if (!mixer_ || mixer_->rate != rate) return hssErrorNotOpen;
   for (int c = 0; c < mixer_->channelCount; ++c) {
     auto& slot = mixer_->voices[c];
     if (!slot || slot->finished) {
-      replaced = std::move(slot);  // freed after the lock is let go
+      // The pass that finished the old voice may still hold it.
+      mixer_->Retire(slot);
       slot = std::move(voice);
+      mixer_->CollectRetired(freed);
       return c;
     }
   }
@@ -321,14 +379,17 @@
 }
 
 void hssSpeaker::stopSounds() {
-  std::array<std::unique_ptr<Voice>, plat::sound::MostChannels> stopped;
+  plat::sound::VoiceList freed;  // emptied after the lock is let go
+  freed.reserve(plat::sound::RetiredRoom);
   std::lock_guard lock(MixerLock);
   if (!mixer_) return;
-  stopped.swap(mixer_->voices);
+  for (auto& slot : mixer_->voices) mixer_->Retire(slot);
+  mixer_->CollectRetired(freed);
 }
 
 void hssSpeaker::suspend() {
   std::lock_guard lock(MixerLock);
+  // A pass being mixed runs to its end; the next one is silent.
   if (mixer_) mixer_->suspended = true;
 }
 
@@ -351,8 +412,14 @@
     closing->open = false;
     plat::sound::Unlink(closing.get());
   }
-  // Outside the lock: closing waits for a callback that may be waiting for it.
-  if (closing->device != 0) plat::sound::CloseDevice(closing->device);
+  // Outside the lock: closing waits for a callback or a Pull that may be
+  // waiting for it. Either may still be mixing from `closing`.
+  if (closing->device != 0) {
+    plat::sound::CloseDevice(closing->device);
+  } else if (closing->output == plat::sound::Output::Pull) {
+    // A later Pull no longer finds the mixer, so waiting once is enough.
+    std::lock_guard pulling(PullLock);
+  }
 }
 
 bool hssSpeaker::playing(const hssSound* sound) const {
